The autostart tests always end the settings dialog with OK and always set XDG_CONFIG_HOME. That leaves three promises of the "start when I log in" setting untested. Closing the dialog without OK must leave the autostart entry as it was, whether it exists or not. An entry that the desktop has switched off must show as off in the dialog, and ticking the box must make it work again. A user without XDG_CONFIG_HOME must get the entry under the home folder's .config/autostart. Please cover these cases, without ever touching the real user's folders.

The autostart setting has no stored value of its own. The header of CAutostartEntry says that the presence of the entry is the setting, so each wrong write or missed write directly changes what happens at the next login. That makes it worthwhile to test the ways a user can reach the entry, and not only the plain way of ticking the box and pressing OK.

The helper RunDialog is what limits the dialog tests today. It takes one argument, the wanted state of the check box, and its handler always ends by clicking btnOK. A test therefore cannot express "the user ticked the box and then changed their mind". If the dialog wrote the entry as soon as the box was toggled, every run through this helper would still look right, because OK follows at once.

The environment is the second limit. The fixture holds one ScopedEnvironment, config, and the helper EntryPath names a file under the sandbox's config folder. CAutostartEntry documents two locations: $XDG_CONFIG_HOME/autostart, and ~/.config/autostart when that variable is missing. Many desktop sessions do not set the variable, so the second location is probably the one most users get, yet the fixture offers no way to select it.

For the dialog I give RunDialog a second parameter that says how the dialog ends, with OK as its default. Existing calls such as RunDialog(false) keep their meaning and need no change. A separate helper for closing would have to repeat the watcher, the lookup of chkboxStartAtLogin, the check of its text and the click on btnSettingsModify. I prefer an enum over a second bool, because a call with two bare booleans does not tell the reader which one is the check box.

To end the dialog without OK I call close() on the widget that the watcher hands over. Looking for a cancel button by name would rest on a name that I would still have to check, whereas close() is available on every QWidget and is what the title bar's button does. ModalWatcher requires its handler to close the window, and both branches do so. The existing check that no handler is pending after the click then applies to both ways of ending the dialog.

Take RunDialog(true) when no entry exists. Under the present lines it returns false, because the box starts unticked, then sets the box and clicks OK, after which an entry is expected on disk. With the closing variant the return value is still false and the box is still ticked, but the dialog goes away without OK, and the test expects PathExists(EntryPath()) to be false. The only difference between the two runs is how the dialog ends, so a failure points straight at a write that happened without confirmation.

The opposite direction matters as well. With an entry on disk, the test unticks the box and closes the dialog. RunDialog must return true, since the dialog shows the existing entry, and the file must still be there with the same text as before. Comparing the whole content is stricter than testing for existence alone, because it also catches an entry that was rewritten with different text.

The switched-off entry is a state that the program does not create itself: the desktop's own startup settings add "Hidden=true". IsEnabled is documented to answer false for it although the file exists. I let the dialog write a normal entry, append that line, and open the dialog again. RunDialog(true) must return false at that point, although the file is present, and afterwards the file must equal the text from before the line was appended. A further run must return true. I do not assert what happens when the user leaves the box of such an entry unticked and presses OK, because the documentation does not settle whether the file then stays or goes.

For the fallback location, the fixture gets a helper that points HOME at a folder in the sandbox and removes XDG_CONFIG_HOME. Setting the variable to an empty string would be a different case, whose handling I would have to check first, so I really unset it. This is safe for the process environment: the destructor of ScopedEnvironment sets the saved value again or unsets the variable, whatever was done to it in between. TearDown releases the new holder of HOME next to config, and since the two concern different variables, their order does not matter.

With a sandbox at /tmp/abc, EntryPath() lies in /tmp/abc/config/autostart, and after the helper has run the default path must lie in /tmp/abc/home/.config/autostart with the same file name. The test uses the default constructor of CAutostartEntry here, because that is the one that picks the user's own location. It checks that Path() agrees with DefaultPath(), then switches the entry on and off again. Nothing under the sandbox's home folder exists beforehand, so switching on also has to create the whole chain of folders.

Writing under a home folder calls for some care. If the redirection of HOME did not take effect, SetEnabled(true) would put a test entry into the autostart folder of whoever runs the tests. I therefore assert the path of the object with ASSERT_EQ before the first write, so that the test stops there and does not continue with a wrong location. This test shows no main window, which keeps the changed HOME away from everything else that the window starts.

Apart from the tests, only <cstdlib> has to be included for unsetenv; the program itself needs no change. The expectations follow from the comments on CAutostartEntry and from what the dialog already shows in the present checks, with one inference: that closing the settings dialog counts as not confirming it, which is how a QDialog normally behaves. No existing check is removed or weakened, and each new test starts from its own empty sandbox, so none of them depends on the order in which they run.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -27,13 +28,28 @@
     void TearDown() override
     {
         PresentationTest::TearDown();
+        home.reset();
         config.reset();
     }
 
     std::string EntryPath() const { return SandboxPath("config/autostart/harborlock.desktop"); }
+    // Where the entry goes after UseHomeFolder.
+    std::string HomeEntryPath() const { return SandboxPath("home/.config/autostart/harborlock.desktop"); }
 
-    // Opens "Modify", reads the check box, sets it and presses OK.
-    bool RunDialog(bool check)
+    // Takes XDG_CONFIG_HOME away for the rest of the test; the home folder is then one in the
+    // sandbox, never the real user's.
+    void UseHomeFolder()
+    {
+        home.emplace("HOME", SandboxPath("home"));
+        ::unsetenv("XDG_CONFIG_HOME"); // config still puts the old value back
+    }
+
+    // How RunDialog ends the dialog: with OK, or closed as by its title bar's button.
+    enum class Finish { Ok, Close };
+
+    // Opens "Modify", reads the check box, sets it and ends the dialog. Answers what the box
+    // showed at first.
+    bool RunDialog(bool check, Finish finish = Finish::Ok)
     {
         ModalWatcher watcher;
         bool shown = false;
@@ -44,7 +60,10 @@
                 shown = box->isChecked();
                 box->setChecked(check);
             }
-            dlg->findChild<QPushButton*>("btnOK")->click();
+            if (finish == Finish::Ok)
+                dlg->findChild<QPushButton*>("btnOK")->click();
+            else
+                dlg->close();
         });
         Child<QPushButton>("btnSettingsModify")->click();
         EXPECT_EQ(watcher.Pending(), 0u);
@@ -52,6 +71,7 @@
     }
 
     std::optional<testsupport::ScopedEnvironment> config;
+    std::optional<testsupport::ScopedEnvironment> home; // set by UseHomeFolder only
 };
 
 TEST_F(AutostartTest, SettingsDialogWritesAndRemovesTheEntry)
@@ -73,6 +93,34 @@
     EXPECT_FALSE(hl::Os().PathExists(EntryPath()));
     EXPECT_FALSE(RunDialog(false));
     EXPECT_FALSE(hl::Os().PathExists(EntryPath()));
+}
+
+TEST_F(AutostartTest, ClosingTheDialogLeavesTheEntryAsItWas)
+{
+    ASSERT_GT(ShowMainFormOnServedPort(), 0);
+    EXPECT_FALSE(RunDialog(true, Finish::Close));
+    EXPECT_FALSE(hl::Os().PathExists(EntryPath())) << "nothing is written without OK";
+
+    EXPECT_FALSE(RunDialog(true));
+    ASSERT_TRUE(hl::Os().FileExists(EntryPath()));
+    const std::string entry = ReadFile(EntryPath());
+    EXPECT_TRUE(RunDialog(false, Finish::Close));
+    ASSERT_TRUE(hl::Os().FileExists(EntryPath())) << "nothing is removed without OK";
+    EXPECT_EQ(ReadFile(EntryPath()), entry);
+}
+
+TEST_F(AutostartTest, SettingsDialogSwitchesAHiddenEntryOnAgain)
+{
+    ASSERT_GT(ShowMainFormOnServedPort(), 0);
+    EXPECT_FALSE(RunDialog(true));
+    ASSERT_TRUE(hl::Os().FileExists(EntryPath()));
+    const std::string entry = ReadFile(EntryPath());
+
+    // Switched off by the desktop: the file is there, but starts nothing.
+    WriteFile(EntryPath(), entry + "Hidden=true\n");
+    EXPECT_FALSE(RunDialog(true)) << "a hidden entry shows as off";
+    EXPECT_EQ(ReadFile(EntryPath()), entry) << "written afresh, without the Hidden line";
+    EXPECT_TRUE(RunDialog(true));
 }
 
 TEST_F(AutostartTest, ExecLineQuotesAndEscapesTheProgramPath)
@@ -105,6 +153,23 @@
     EXPECT_FALSE(hl::Os().PathExists(path));
 }
 
+TEST_F(AutostartTest, WithoutConfigHomeTheEntryGoesUnderTheHomeFolder)
+{
+    UseHomeFolder();
+    EXPECT_EQ(CAutostartEntry::DefaultPath(), HomeEntryPath());
+    CAutostartEntry entry;
+    ASSERT_EQ(entry.Path(), HomeEntryPath()) << "nothing may be written anywhere else";
+
+    EXPECT_FALSE(entry.IsEnabled());
+    ASSERT_TRUE(entry.SetEnabled(true)) << "the missing folders are created";
+    EXPECT_TRUE(entry.IsEnabled());
+    EXPECT_EQ(ReadFile(HomeEntryPath()), entry.Contents());
+    EXPECT_FALSE(hl::Os().PathExists(EntryPath()));
+
+    ASSERT_TRUE(entry.SetEnabled(false));
+    EXPECT_FALSE(hl::Os().PathExists(HomeEntryPath()));
+}
+
 TEST_F(AutostartTest, OnlyTheMinimizedOptionIsRecognised)
 {
     EXPECT_TRUE(CAutostartEntry::StartsMinimized({"Harborlock", "--minimized"}));
